The drag test for TProgressDialog sends a single mouse move between press and release, whereas a real drag delivers many. A dialog that follows the first move but goes astray on later ones would still pass. The closing test also places the dialog with a direct move, so it does not show that a dragged position is kept. Please cover drags made of several moves, including one that returns to its start, and clicks that follow a drag. Also check that a dragged position is saved and restored, both after "&Close" and after closing.

TProgressDialog has no title bar to hold, so dragging it by its own area is how the user positions it. The drag test presses the left button at a grip point, calls QTest::mouseMove once with grip + QPoint(30, 20), releases, and expects the dialog at start + QPoint(30, 20). It does this for the frame margin, a progress bar and a label. Those cases vary where the dialog is held, but the movement is the same in all of them.

The gap is in the shape of that movement. A drag by hand arrives as a stream of move events, and the dialog changes position under the pointer during that stream. The first event is the easy one, because the dialog is still where it was when the button went down. From the second event on, the handler has to allow for the dialog's own movement, and no case reaches a second event.

A plausible mistake shows why this matters. Suppose the handler placed the dialog at its starting position plus the event's local position minus the grip. For a single move of 30, 20 from 100, 120 that gives 130, 140, which is exactly what the present test wants. The mistake only shows once the dialog has already moved and a second event arrives.

The new case with several steps exposes it. Three earlier cases each shift the dialog by 30, 20, so this case starts at 190, 180. Its steps are 10, 5, then 25, 15, then 0, 10. A correct dialog stands at 200, 185, then 225, 200, then 225, 210. The faulty handler would put it at 215, 195 after the second step, and the position check would fail right there.

The class seems designed for this already. It keeps m_dragOffset, the pointer position relative to the dialog's top-left when the drag began. Subtracting a fixed offset from the global pointer position gives the right place for any number of moves. I therefore expect the new cases to hold with the program as it stands, and their purpose is to pin that behaviour down.

The test has to express each step correctly too. QTest::mouseMove takes a position in the widget's coordinates, and after each step the dialog has moved so that the pointer is over the grip again. The next move is therefore grip + step, not grip plus the sum of all steps so far. Passing the sum would move the dialog too far. This is easy to get wrong, so I want it written once, in a fixture helper with a comment, and not repeated in each test.

The helper, drag(), takes the grip and a list of steps. It reads the starting position, presses, adds each step to an expected position, and compares after each move and once more after the release. Checking only the final position would be weaker, because two errors in opposite directions could cancel out. The failure message gives the step, and the existing SCOPED_TRACE still names the case when the drag test is the caller.

I considered simply adding a second mouseMove to the existing loop. That would cover two moves, but the tests for the saved position need a drag as well, and they would have to repeat the press, move and release sequence. Giving each case a list of steps keeps the three present cases at a single 30, 20 step, so what they check remains, and longer paths become extra rows in the same table.

The second new row goes out by 12, 8 and returns by -12, -8. It ends at 225, 210, where it began, so a comparison of start and end alone would also pass for a dialog that never moved. The check after the first step, which wants 237, 218, rules that out. The row also expects exactly one frameToFrontRequested, because the signal is documented for every mouse button release over the dialog, whatever the net distance.

Clicks need a related case. The test for releases without a drag expects two requests and an unchanged position, but it does so on a dialog that has not been dragged in that test. State left over from an earlier drag could make a later click shift the dialog. I want the same pair of clicks repeated after a 30, 20 drag, with the spy cleared first so that the count of 2 covers only the clicks, and the position expected to remain start + QPoint(30, 20).

The other half is what happens to a dragged position afterwards. The closing test calls dialog->move(230, 60) and then checks the stored Left and Top. That shows that closing saves a position, but not that it saves one reached by dragging. If the drag and the save ever used different notions of position, the two existing kinds of test could each pass on their own while the user's placement was lost.

For "&Close", the new test drags by 40, 10 and 20, 35 from 100, 120, which should store 160, 165. It then shows the same dialog again, expects it there, drags by 15, 25 and expects 175, 190 after the second press of the button. The second round matters because "&Close" only hides the dialog, so the same object must still be draggable once it is back. I wait for the window to be exposed before dragging it again, since the mouse checks need a window that is really on screen.

Closing is different because it destroys the dialog. There the test drags by 35, 0 and 0, 45, one axis per step so that swapped coordinates would be noticed, and expects 135, 165 in the settings. After the deferred delete has run, it makes a new dialog, shows it and expects it at the same place. The unique_ptr has to give up the old dialog before close(), as in the existing closing test, and can then own the new one.

These tests read Left and Top together several times, so a small savedPosition() in the fixture returns them as one QPoint, with -1 for a missing key. The two existing pairs of checks can use it without losing anything, because comparing points still compares both coordinates. The steps all stay small, so the positions should remain on any ordinary screen, and the case of a position beyond the screen stays with its own test. The one new include is the standard vector header, for the step lists.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using k2d::app::TProgressDialog;
 namespace settings = k2d::platform::settings;
@@ -37,6 +38,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dialog.get()));
     }
 
+    // Presses the left button at grip (in the dialog), moves the pointer by each step in turn and
+    // releases. The dialog has to follow every step, not only end in the right place.
+    void drag(const QPoint& grip, const std::vector<QPoint>& steps)
+    {
+        QPoint expected = m_dialog->pos();
+        QTest::mousePress(m_dialog.get(), Qt::LeftButton, {}, grip);
+        for (const QPoint& step : steps) {
+            // The dialog moves with the pointer, so the pointer is over grip again before each
+            // step, and the steps must not be summed here.
+            QTest::mouseMove(m_dialog.get(), grip + step);
+            expected += step;
+            EXPECT_EQ(m_dialog->pos(), expected) << "step " << step.x() << ", " << step.y();
+        }
+        QTest::mouseRelease(m_dialog.get(), Qt::LeftButton, {}, grip);
+        EXPECT_EQ(m_dialog->pos(), expected);
+    }
+
+    // The position in the settings; -1 stands for a missing key.
+    static QPoint savedPosition()
+    {
+        return QPoint(settings::readInteger("ProgressDialog", "Left", -1),
+                      settings::readInteger("ProgressDialog", "Top", -1));
+    }
+
     // Declared before the dialog, so it is created first and destroyed last: the settings stay in
     // the temporary home for the dialog's whole life.
     k2d::testing::TempHome m_home;
@@ -103,24 +128,22 @@
     struct Case {
         const char* name;
         QPoint grip; // in the dialog
+        std::vector<QPoint> steps;
     };
     const Case cases[] = {
-        {"frame margin", QPoint(4, 4)},
-        {"a progress bar", simulatingBar->geometry().center()},
-        {"a label", plottingLabel->geometry().center()},
+        {"frame margin", QPoint(4, 4), {QPoint(30, 20)}},
+        {"a progress bar", simulatingBar->geometry().center(), {QPoint(30, 20)}},
+        {"a label", plottingLabel->geometry().center(), {QPoint(30, 20)}},
+        {"several steps", QPoint(4, 4), {QPoint(10, 5), QPoint(25, 15), QPoint(0, 10)}},
+        {"there and back", simulatingBar->geometry().center(), {QPoint(12, 8), QPoint(-12, -8)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new spy for each case, so the count of one covers this drag alone.
         QSignalSpy toFront(m_dialog.get(), &TProgressDialog::frameToFrontRequested);
-        // Read again each time because the dialog stays where the last drag left it: from 100, 120
-        // the first case ends at 130, 140, and the second starts there.
-        const QPoint start = m_dialog->pos();
-        QTest::mousePress(m_dialog.get(), Qt::LeftButton, {}, c.grip);
-        QTest::mouseMove(m_dialog.get(), c.grip + QPoint(30, 20));
-        // The pointer stays on the same point of the dialog, which has moved with it.
-        QTest::mouseRelease(m_dialog.get(), Qt::LeftButton, {}, c.grip);
-        EXPECT_EQ(m_dialog->pos(), start + QPoint(30, 20));
+        // The dialog stays where the last drag left it: from 100, 120 the first case ends at
+        // 130, 140, and the second starts there. drag() checks the position after every step.
+        drag(c.grip, c.steps);
         EXPECT_EQ(toFront.count(), 1);
     }
 }
@@ -134,6 +157,14 @@
     // One request for each release, whichever button it was.
     EXPECT_EQ(toFront.count(), 2);
     EXPECT_EQ(m_dialog->pos(), start);
+
+    // The same after a drag: a click does not carry on the drag that came before it.
+    drag(QPoint(4, 4), {QPoint(30, 20)});
+    toFront.clear();
+    QTest::mouseClick(m_dialog.get(), Qt::RightButton, {}, QPoint(4, 4));
+    QTest::mouseClick(m_dialog.get(), Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_EQ(toFront.count(), 2);
+    EXPECT_EQ(m_dialog->pos(), start + QPoint(30, 20));
 }
 
 TEST_F(ProgressDialogTest, CloseButtonHidesSavesAndUnchecksProgressStatus)
@@ -147,8 +178,7 @@
     // The click belongs to the button and does not count as a release on the dialog, so the frame
     // is not brought forward.
     EXPECT_EQ(toFront.count(), 0);
-    EXPECT_EQ(settings::readInteger("ProgressDialog", "Left", -1), 210);
-    EXPECT_EQ(settings::readInteger("ProgressDialog", "Top", -1), 170);
+    EXPECT_EQ(savedPosition(), QPoint(210, 170));
 
     // Shown again by the run controller: back where it was hidden.
     m_dialog->move(0, 0);
@@ -165,10 +195,40 @@
     QPointer<TProgressDialog> dialog = m_dialog.release();
     dialog->move(230, 60);
     ASSERT_TRUE(dialog->close());
-    EXPECT_EQ(settings::readInteger("ProgressDialog", "Left", -1), 230);
-    EXPECT_EQ(settings::readInteger("ProgressDialog", "Top", -1), 60);
+    EXPECT_EQ(savedPosition(), QPoint(230, 60));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialog.isNull());
+}
+
+TEST_F(ProgressDialogTest, CloseButtonKeepsTheDraggedPosition)
+{
+    drag(QPoint(4, 4), {QPoint(40, 10), QPoint(20, 35)});
+    QTest::mouseClick(m_dialog->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(savedPosition(), QPoint(160, 165));
+
+    // The same dialog comes back there and can be dragged on from that place.
+    m_dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dialog.get()));
+    EXPECT_EQ(m_dialog->pos(), QPoint(160, 165));
+    drag(QPoint(4, 4), {QPoint(15, 25)});
+    QTest::mouseClick(m_dialog->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(savedPosition(), QPoint(175, 190));
+}
+
+TEST_F(ProgressDialogTest, NextDialogOpensWhereTheClosedOneWasDragged)
+{
+    // One axis for each step, so swapped coordinates would show.
+    drag(QPoint(4, 4), {QPoint(35, 0), QPoint(0, 45)});
+    // Given up before closing, since the dialog deletes itself.
+    QPointer<TProgressDialog> closed = m_dialog.release();
+    ASSERT_TRUE(closed->close());
+    EXPECT_EQ(savedPosition(), QPoint(135, 165));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(closed.isNull());
+
+    m_dialog = std::make_unique<TProgressDialog>();
+    m_dialog->show();
+    EXPECT_EQ(m_dialog->pos(), QPoint(135, 165));
 }
 
 TEST(ProgressDialog, SavedBeyondTheScreenIsBroughtBackOnShow)
